The density map script checks one out-of-range `VarCol`, the one above the upper limit, and only while a nonnumeric column is set. Cover values below the lower limit too, and refusals while a usable column is mapped. A refused column must leave the current column and its dot value alone, and the highest permitted column must still be accepted.

The script assigns 7 to `VarCol` and expects error 5164, "Parameter 1 must be >= 1 and <= 6", with the property still reading 2. That message states two limits, but only the upper one is exercised. If the program wrongly accepted 0 or -1, this test would still pass. The refusal also happens while column 2 is set, which has just produced the nonnumeric-data error, so nothing here shows what a refusal does to a column that maps properly.

I extend the same run of assignments instead of writing a second test, because a separate test would have to start Loxmere again for a handful of property writes. The expected list is compared line by line in order, so each new `Debug.Print` needs its entry at the matching position. I also print `DotValue` in the cases on column 3, since reading back `VarCol` alone would miss a refusal that keeps the column number but disturbs the dots.

With column 2 set, assigning 0 or -1 should give the same 5164 text followed by 2. With column 3 mapped, assigning 0 or 7 should give that text followed by `3 3512.975`, the values the `area` line already expects. Column 6 is the highest the message permits, so it should give error 0 and a dot value of 0.1, which is 20 rings over 200 dots. Under the present lines none of these results is checked.

After column 6 I set column 3 again, so the negative-longitude case still starts from the column it starts from today, and this also confirms that 3512.975 comes back. A refusal on column 4 should keep `UseAbsoluteValue` as it is, both while it is False and after it becomes True. I leave out an accepted assignment of column 1, because the dot value it would give does not follow from these checks. I also leave out-of-range `PIDCol` values out, because its error text would be a guess.

@@ -41,9 +41,18 @@
   m.GlobalData = False
   m.VarCol = 2: Debug.Print "names " & E() & " " & m.VarCol
   m.VarCol = 7: Debug.Print "var7 " & E() & " " & m.VarCol
+  m.VarCol = 0: Debug.Print "var0 " & E() & " " & m.VarCol
+  m.VarCol = -1: Debug.Print "var-1 " & E() & " " & m.VarCol
   m.VarCol = 3: Debug.Print "area " & E() & " " & m.VarCol & " " & m.DotValue
+  ' a refused column leaves the mapped one and its dot value; the last column is taken
+  m.VarCol = 0: Debug.Print "area var0 " & E() & " " & m.VarCol & " " & m.DotValue
+  m.VarCol = 7: Debug.Print "area var7 " & E() & " " & m.VarCol & " " & m.DotValue
+  m.VarCol = 6: Debug.Print "last " & E() & " " & m.VarCol & " " & m.DotValue
+  m.VarCol = 3: Debug.Print "area again " & E() & " " & m.VarCol & " " & m.DotValue
   m.VarCol = 4: Debug.Print "neg " & E() & " " & m.VarCol & " " & m.UseAbsoluteValue
+  m.VarCol = 0: Debug.Print "neg var0 " & E() & " " & m.VarCol & " " & m.UseAbsoluteValue
   m.UseAbsoluteValue = True: Debug.Print "abs " & E() & " " & m.UseAbsoluteValue & " " & (m.DotValue > 0)
+  m.VarCol = 7: Debug.Print "abs var7 " & E() & " " & m.VarCol & " " & m.UseAbsoluteValue
   m.PIDCol = 1: Debug.Print "pid " & E() & " " & m.PIDCol
   app.Documents.CloseAll 2
 End Sub
@@ -73,9 +82,17 @@
       "global 0 True",
       "names 5021:Data is nonnumeric or out of limits in column B, or PID is invalid 2",
       "var7 5164:Parameter 1 must be >= 1 and <= 6 2",
+      "var0 5164:Parameter 1 must be >= 1 and <= 6 2",
+      "var-1 5164:Parameter 1 must be >= 1 and <= 6 2",
       "area 0 3 3512.975",
+      "area var0 5164:Parameter 1 must be >= 1 and <= 6 3 3512.975",
+      "area var7 5164:Parameter 1 must be >= 1 and <= 6 3 3512.975",
+      "last 0 6 0.1", // the rings again: 20 / 200 dots
+      "area again 0 3 3512.975",
       "neg 0 4 False", // negative longitudes: nothing committed, no message
+      "neg var0 5164:Parameter 1 must be >= 1 and <= 6 4 False",
       "abs 0 True True",
+      "abs var7 5164:Parameter 1 must be >= 1 and <= 6 4 True",
       "pid 0 1",
   };
   EXPECT_EQ(mbtest::LinesNotBeginning(printed, expected), std::vector<std::string>{}) << printed;
